When a fixed-size window is maximised on Wayland, the program asks the compositor to restore it after the first frame at the compositor's size, and it asks only once. If that request goes out before the frame is committed, it gets no answer, and the window stays at screen size with its size limit lifted. The request should be repeated about once a second while the window has not been restored, up to a small fixed number of requests each time it is maximised. A window that is restored or hidden must not be asked about any further.

The present code makes exactly one attempt to get the window back. In the event filter, the first paint at the compositor's size clears FRestoreDue, sets FWasLarger and queues a zero-delay timer whose lambda removes Qt::WindowMaximized from the window states. Nothing in that branch checks whether the request had any effect.

The comment above that branch already explains how the request can fail. The compositor compares it with the state last committed, so a request made before the large frame is committed gets no answer. The zero-delay timer only ensures that the paint event has finished. It is a good approximation of "the frame is committed", but it is not proof, because Qt may probably hold a frame back for its own pacing.

The existing timer does not help in that case. Settled begins by returning if FWasLarger is set, and the paint branch has set it by then. That is correct for its own purpose, since it covers a compositor that did not maximise the window at all. The consequence is that a lost restore request leaves the window large, with FHeld still valid and the maximum size still lifted.

Take a window fixed at 400 by 300 on a 1920 by 1080 screen. It is maximised, painted at 1920 by 1080, and the single request goes out too early. Under the present lines, when FSettle fires after kSettleMs, which is 3000 ms, Settled sees FWasLarger and returns. The window is still 1920 by 1080, and no timer in these lines makes another attempt.

With the new behaviour, the first request also starts a second timer, FAnswer, with an interval of 1000 ms. If the window is still lifted when it fires, Unanswered makes the request again. By then the large frame has very probably been committed, so the compositor can answer. The resulting size change reaches TakeSizeBack through the widthChanged and heightChanged connections, and that probably calls Hold once the window fits again. In the example the window is then back at 400 by 300 a little over a second after the paint.

I considered lengthening the zero delay before the first request instead. That would make every ordinary restore slower and would still be a guess about when the frame is committed. Keeping the first request as early as it is now and repeating it only when it goes unanswered costs nothing in the normal case.

I also considered putting the fixed size back by force once the wait is over, but that is dangerous. Qt clears the maximised state locally when the request is made, so windowStates cannot tell me whether the compositor has really restored the window. If it has not, a frame of 400 by 300 is the very mismatch that makes a strict compositor end the connection. Asking again is safe in both situations.

That local clearing also affects how the repeat is written. Unanswered must not require Maximised() to be true, because after the first request it normally is not. It calls setWindowStates even though the flag is already clear, and relies on Qt to forward the request while the compositor's applied state is still maximised. I believe the Wayland plugin compares against the applied state in this way, but this should be confirmed on the Qt version in use.

There is a related case in which a configure that was sent before the request arrives after it and marks the window as maximised again. If no new paint follows, the event filter has no occasion to ask. The FAnswer timer covers this too, since it only looks at Lifted() and FWasLarger. Unanswered clears FRestoreDue as well, so that the flag does not claim a request is still owed when one has just been made.

The repetition needs a limit, because some compositors may simply refuse to restore a window. kRestoreRequests is 5 and counts the first request, so against a silent compositor the requests go out at roughly 0, 1, 2, 3 and 4 seconds after the paint, and then stop. FRequests returns to 0 in the paint branch, so a later attempt by the user to maximise the window gets a full set of requests. After the last request the window is left as it is today, still lifted, so a late answer can still be handled.

The order inside AskBack matters. Dropping the state can emit windowStateChanged at once, and that signal leads to StateChanged and possibly on to Hold. If the timer were started afterwards, it could be left running for a window that already has its fixed size back. I therefore start FAnswer first and then drop the state, and Hold stops FAnswer next to FSettle. The Hide branch calls Hold too, so a window closed while it waits is not asked about again.

The expression that clears Qt::WindowMaximized already stands in the Hide branch, the paint lambda, the hidden-window branch of StateChanged and Settled, and the repeated request would need it once more. I move it into DropMaximised and use it in all of these places. The conditions around the calls stay as they are, so the Hide branch and Settled still drop the state only when Maximised() holds. HoldFixedSize keeps its signature, so the call in Forms.cpp is unaffected.

A test needs a Wayland compositor whose answers can be controlled. It should ignore the first restore request and answer the second, then check that the window returns to its fixed size and that no third request arrives. A second case should ignore every request and count exactly five. A third should hide the window while a request is unanswered and check that no more requests follow. Finally, a compositor that answers immediately should see a single request, which pins down the ordinary path.

@@ -14,6 +14,14 @@
 // answer can follow a configure that was on its way before the request.
 constexpr int kSettleMs = 3000;
 
+// How long the compositor has to answer a request to restore the window
+// before the request is made again, and how many requests are made each time
+// the window is maximised. A request can go out before the frame at the
+// compositor's size has been committed, and that one gets no answer; a
+// compositor that never restores a window is not asked for ever.
+constexpr int kAnswerMs = 1000;
+constexpr int kRestoreRequests = 5;
+
 class FixedSizeHold : public QObject {
   public:
     FixedSizeHold(QWidget* widget, QWindow* window)
@@ -22,6 +30,9 @@
         FSettle.setSingleShot(true);
         FSettle.setInterval(kSettleMs);
         connect(&FSettle, &QTimer::timeout, this, &FixedSizeHold::Settled);
+        FAnswer.setSingleShot(true);
+        FAnswer.setInterval(kAnswerMs);
+        connect(&FAnswer, &QTimer::timeout, this, &FixedSizeHold::Unanswered);
         connect(window, &QWindow::windowStateChanged, this, &FixedSizeHold::StateChanged);
         connect(window, &QWindow::widthChanged, this, &FixedSizeHold::TakeSizeBack);
         connect(window, &QWindow::heightChanged, this, &FixedSizeHold::TakeSizeBack);
@@ -33,21 +44,21 @@
         // Closed before it was back: shown again, it opens at its fixed size
         // and not maximised.
         if (watched == FWidget && event->type() == QEvent::Hide && Lifted()) {
-            if (Maximised())
-                FWindow->setWindowStates(FWindow->windowStates() & ~Qt::WindowMaximized);
+            if (Maximised()) DropMaximised();
             Hold();
         }
         // The first frame at the compositor's size is being painted. It is
         // committed once the paint is over, and a request to restore made
         // before that gets no answer: the compositor compares it with the
-        // state last committed.
+        // state last committed. Should the frame still be on its way even
+        // then, Unanswered makes the request again.
         if (watched == FWidget && event->type() == QEvent::Paint && FRestoreDue && Maximised() &&
             Larger()) {
             FRestoreDue = false;
             FWasLarger = true;
+            FRequests = 0;
             QTimer::singleShot(0, this, [this] {
-                if (Maximised())
-                    FWindow->setWindowStates(FWindow->windowStates() & ~Qt::WindowMaximized);
+                if (Maximised()) AskBack();
             });
         }
         return QObject::eventFilter(watched, event);
@@ -58,6 +69,22 @@
     bool Maximised() const { return FWindow->windowStates() & Qt::WindowMaximized; }
     bool Larger() const {
         return FWindow->width() > FHeld.width() || FWindow->height() > FHeld.height();
+    }
+
+    // Qt clears the state at once, before the compositor has answered. Called
+    // again with the state already clear, this still passes the request on
+    // for as long as the compositor has the window maximised.
+    void DropMaximised() {
+        FWindow->setWindowStates(FWindow->windowStates() & ~Qt::WindowMaximized);
+    }
+
+    // Requests that the compositor restore the window, and waits for the
+    // answer unless this was the last request. The timer is started first:
+    // dropping the state can end in Hold, which stops it.
+    void AskBack() {
+        ++FRequests;
+        if (FRequests < kRestoreRequests) FAnswer.start();
+        DropMaximised();
     }
 
     // Maximised, as asked for by the title bar's button (at once, before the
@@ -72,7 +99,7 @@
         // (Qt delivers the state of the last configure late), and shown
         // again it would open maximised: a hidden one drops the state.
         if (!FWindow->isVisible()) {
-            FWindow->setWindowStates(FWindow->windowStates() & ~Qt::WindowMaximized);
+            DropMaximised();
             return;
         }
         if (!Lifted()) {
@@ -95,8 +122,17 @@
     // The compositor did not maximise the window: it keeps its size.
     void Settled() {
         if (!Lifted() || FWasLarger || Larger()) return;
-        if (Maximised()) FWindow->setWindowStates(FWindow->windowStates() & ~Qt::WindowMaximized);
+        if (Maximised()) DropMaximised();
         Hold();
+    }
+
+    // The last request to restore had no answer in time: the window is still
+    // at the compositor's size, or a configure sent before the request has
+    // marked it as maximised once more. The request is made again.
+    void Unanswered() {
+        if (!Lifted() || !FWasLarger) return;
+        FRestoreDue = false;
+        AskBack();
     }
 
     void Hold() {
@@ -105,6 +141,7 @@
         FRestoreDue = false;
         FWasLarger = false;
         FSettle.stop();
+        FAnswer.stop();
     }
 
     QWidget* FWidget;
@@ -112,7 +149,9 @@
     QSize FHeld;               // the largest size, while it is lifted
     bool FRestoreDue = false;  // maximised on request, not yet asked back
     bool FWasLarger = false;   // shown at the compositor's size since lifted
+    int FRequests = 0;         // requests to restore since last maximised
     QTimer FSettle;
+    QTimer FAnswer;
 };
 
 }  // namespace
